When the accessibility interface for the selected row's current cell is missing, the progress announcement to the screen reader is dropped without any message. It should leave a warning that says which interface was missing and for which row and column, so a silent screen reader can be diagnosed.

The announcement reaches the screen reader through a chain of lookups: the list's accessible interface in `view`, its table interface in `table`, and the current cell's interface in `cell`. If `view` is null, `table` becomes null as well, and a null `table` in turn makes `cell` null. The `DescriptionChanged` event is sent only when `cell` is not null, and there is no other branch. A break at any of the three steps therefore looks the same from outside: the user hears nothing, and the program gives no reason.

Skipping the event is still right, because there is no cell to raise it on. Raising it on the list instead would tell the screen reader that the description of the whole table changed, which is not the row's status. Sending the event again later would need a decision on when to stop, and it would probably disturb the pacing of the announcements. So I keep the skip and make it report itself through `qWarning`, with `QDebug` added to the includes. The three pointers are still at hand at that point, so one message can name the first missing link without splitting the lookup into three separate checks.

Take a current cell at row 2, column 0. If `table` is valid but `cellAt(2, 0)` returns null, the present code ends silently. The new code warns "Progress announcement skipped: no cell accessibility interface (current row 2, column 0)". If `view` is null, the message says "list" instead of "cell", and if only the table interface is missing, it says "table". With a valid `cell`, the same `DescriptionChanged` event goes out as today, and no warning appears.

The warning comes once per skipped event, so a lasting fault repeats it. That should be tolerable, since announcements of ten-percent steps are spaced by a gap. It also has to be checked that this point is reached only while an accessibility client is active; otherwise ordinary sessions could produce warnings. A test could install a message handler and an accessible interface without a table interface, then expect the "table" wording and no event.

@@ -9,6 +9,7 @@
 #include "main/progress_announcer.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
@@ -99,12 +100,17 @@
   QAccessibleTableInterface* table = view != nullptr ? view->tableInterface() : nullptr;
   QAccessibleInterface* cell =
       table != nullptr ? table->cellAt(current.row(), current.column()) : nullptr;
-  // A DescriptionChanged event on the current cell lets the screen reader read it again; a missing
-  // interface at any step skips the event.
-  if (cell != nullptr) {
-    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+  // A missing interface at any step skips the event; the warning names the first one missing.
+  if (cell == nullptr) {
+    const char* missing = view == nullptr ? "list" : table == nullptr ? "table" : "cell";
+    qWarning(
+        "Progress announcement skipped: no %s accessibility interface (current row %d, column %d)",
+        missing, current.row(), current.column());
+    return;
   }
+  // A DescriptionChanged event on the current cell lets the screen reader read it again.
+  QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace pelmora
